The fuzz support code says the same thing more than once. The cast from input bytes to chars is spelled out both where inputs are cut and where files are written, the splitter keeps an absolute offset beside the span it is already cutting, the scratch directory name is built in one string and then copied to another, and emptying the directory has its own directory walk although a listing function exists. Please simplify these spots so that each idea is stated once. Parts, joined seeds, file contents, directory names and error messages must stay as they are for the harnesses.

The awkward part is small but spread out. split_input builds a string_view called all over the whole input with a reinterpret_cast, and write_file does the same cast again, plus a streamsize cast, to hand its bytes to the stream. Both need the same thing, namely bytes seen as chars without a copy. I want that cast to exist in a single helper, as_chars, local to this source file, since no harness has a use for it and the header should not grow.

With that helper, split_input no longer needs from. At present the function holds three related values: data, all and from, where every position returned by find is relative to the start of the input and has to be turned into a length with at - from. If data itself shrinks to the uncut remainder after each cut, at is directly the length of the next part, and the last part is simply data. The parameter is a span passed by value, so reassigning it does not affect the caller, and the parts still point into the caller's buffer.

Take "a%%%%b%%%%c" with max_parts 0. Today the first find returns 1, from becomes 5, the second find returns 6, the part is subspan(5, 1), and from becomes 10, which leaves "c". In the new form the first find returns 1 and data becomes "b%%%%c", the second find returns 1 again, first(1) is "b", and data becomes "c". Both give three parts with the same bytes. With max_parts 2 the loop condition is untouched, so both stop after "a" and keep "b%%%%c" whole.

The edges hold as well. For "x%%%%" the remainder after the cut is an empty span, because subspan accepts an offset equal to the size, and that empty span is still pushed. An empty input goes straight to the final push_back and gives one empty part, which keeps the promise that parts[0] exists. A run of five percent signs is cut at position 0 and leaves "%" in both versions, since the search resumes right behind the separator either way.

join_parts repeats the insert at out.end() for the separator and for the part, so a tiny append taking a string_view covers both, with as_chars supplying the view of a part. I considered replacing the index test with a check that out is empty, but that would be wrong: the seed generator joins an empty first part with a second one, and the result must begin with "%%%%". Comparing the address of the part with that of parts.front() keeps the separator tied to position and not to content. Turning a char back into a uint8_t restores the same value, so bytes above 127 survive.

In the Scratch constructor, pattern exists only to be copied to path_ once mkdtemp has filled in the name. mkdtemp can work on path_ directly. If it fails, the constructor throws the same message as before, and the destructor does not run for an object whose constructor threw, so a half-made name in path_ is never passed to remove_all there.

For clear, I can loop over list_dir(path_) and remove *this / name. list_dir gives the sorted entry names, and the harnesses already rely on it. This also means the directory is fully read before anything is deleted, whereas the present loop deletes entries while the directory_iterator is still open, and the standard leaves open what the iterator sees then. The cost is a short vector of names and a sort, which is probably negligible for a scratch directory. I leave subdirectories to remove_all, as now.

In write_file, streaming a string_view with no width set writes exactly its bytes, zero bytes included, so out << as_chars(bytes) matches the present write call and drops the length cast. The check on out and its message stay where they are. Tests should pin the split of "a%%%%b%%%%c" with limits 0 and 2, a trailing separator, a join with an empty first part, a write and read of bytes including 0 and 255, and a clear that removes both a file and a filled subdirectory but leaves the scratch directory itself.

@@ -14,39 +14,50 @@
 
 namespace ondrix::fuzz {
 
+namespace {
+
+// The same bytes as chars, for searching and for streams. A view: nothing is copied.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void append(Bytes& out, std::string_view chars) { out.insert(out.end(), chars.begin(), chars.end()); }
+
+}  // namespace
+
 std::vector<std::span<const std::uint8_t>> split_input(std::span<const std::uint8_t> data,
                                                       std::size_t max_parts) {
   std::vector<std::span<const std::uint8_t>> parts;
-  const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
-  std::size_t from = 0;
   // One place is kept for the last part: with 2, "a%%%%b%%%%c" gives "a" and "b%%%%c"; with 0 it
   // gives three parts.
   while (max_parts == 0 || parts.size() + 1 < max_parts) {
-    const std::size_t at = all.find(kSeparator, from);
+    const std::size_t at = as_chars(data).find(kSeparator);
     if (at == std::string_view::npos) break;
-    parts.push_back(data.subspan(from, at - from));
-    from = at + kSeparator.size();
+    parts.push_back(data.first(at));
+    // From here on `data` is only what is still uncut.
+    data = data.subspan(at + kSeparator.size());
   }
   // Added even when empty, so parts[0] exists for any input.
-  parts.push_back(data.subspan(from));
+  parts.push_back(data);
   return parts;
 }
 
 Bytes join_parts(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out.insert(out.end(), kSeparator.begin(), kSeparator.end());
-    out.insert(out.end(), parts[i].begin(), parts[i].end());
+  for (const Bytes& part : parts) {
+    // Goes by position, not by out.empty(): an empty first part is followed by a separator too.
+    if (&part != &parts.front()) append(out, kSeparator);
+    append(out, as_chars(part));
   }
   return out;
 }
 
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ondrix-fuzz-XXXXXX";
-  // mkdtemp replaces the X's in place, so afterwards the pattern holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
-  path_ = pattern;
+  path_ = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  path_ += "/ondrix-fuzz-XXXXXX";
+  // mkdtemp replaces the X's in place, so afterwards path_ holds the real name.
+  if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
 }
 
 Scratch::~Scratch() {
@@ -56,14 +67,15 @@
 }
 
 void Scratch::clear() const {
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry.path());
+  // The names are all read first, so nothing is removed while the directory is being walked.
+  for (const std::string& name : list_dir(path_)) std::filesystem::remove_all(*this / name);
 }
 
 void Scratch::mkdir(const std::string& relative) const { std::filesystem::create_directories(*this / relative); }
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out << as_chars(bytes);
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
